The pin place tests for the two connectors look at too few places. On the main connector, a lone pin is checked at its own place and sometimes at the one below it. A status that also colours another column goes unnoticed, CH2 and CH3 have no row, and only Faulty is painted. On the side connector the three pins are only painted together, at one size. Setting one pin should be shown to colour its own places and leave the others on the connector undefined, for both connectors at two sizes. Mixed statuses and clearing should be covered on the main connector, and the property test should notice writes that reach a later pin.

The main connector's place test sets one pin to Faulty, renders the port and samples one pixel, the centre of the place named by the `column` and `row` of the data row. It then samples the place directly below, but only when `column < 8 && column != 1`. So a run looks at two places at most, and for AUX, PIT, RUD and the power switch it looks at just one. Whatever the paint code does to the rest of the connector has no influence on the result.

That is a real weakness, because the likely mistake in such a view is a wrong mapping between pins and places, and a wrong mapping often colours too much as well as too little. Suppose setting CH1, pin 6, also coloured the top place of column 3, which belongs to AIL. The present row samples column 4 at row 0 and finds Faulty, then column 4 at row 1 and finds Undefined, and it passes. The stray colour in column 3 is never read.

Column 1 is weaker still. PIT is pin 2 and sits at row 1 between RUD and AUX. If setting PIT coloured all three rows of that column, the present test would still pass, since the condition excludes column 1 from the neighbour check. The reason for excluding it is that the rows belong to other pins, but those other pins are unset in this test, so they ought to be Undefined and can be checked as such.

The data table has gaps too. It goes from CH1 straight to CH4, so CH2 and CH3 have no row, although the comment above the table gives the rule that places them: the column is the pin number less 2. That puts CH2, pin 7, in column 5 and CH3, pin 8, in column 6. The test also uses Faulty alone, so no pin of the main connector is sampled here with the Operational colour.

I want the expectation to cover the connector as a whole and still be easy to read. I therefore turn a rendered port into a small picture made of letters: a dot for the Undefined colour, `o` for Operational, `f` for Faulty and `?` for anything else. For the main connector, `mainPicture` returns four strings, namely the three rows of the eight columns and then the two places of the socket. For the side connector, `sidePicture` returns one string of six letters.

With the CH1 example, the expected first string is `....f...`. A port that also colours column 3 gives `...ff...`, so the comparison fails at index 0 of the list and shows both strings. For PIT the expected picture has `.f......` as its second string and dots elsewhere, so a port that colours the whole column fails at the first string already. In both cases the failure output shows where the wrong colour is, which a mismatch between two single colours does not.

The alternative closest to the present code is to keep `column` and `row` and loop over all places, expecting Faulty at one and Undefined at the others. That works for most pins, but the power switch owns two places and would need a special case. A failure inside the loop would also report two colours without saying which place they came from. The pictures treat every pin alike, and someone adding a row can see the connector in the table.

The power switch currently has two data rows because one pin colours both places of its socket and each row samples one of them. With a full picture a single row is enough, since `ff` in the last string demands both places at once. Nothing is lost by merging them. The check on the place below also survives, because that place is one of the letters in every main picture.

The letter for an unknown colour matters. If a sample misses the pin, or falls on a blended edge, the pixel is none of the three default colours. Mapping it to a dot would hide the error, so `placeLetter` returns `?`, and no expected picture contains that letter. The comparison stays exact, as it is with the single samples today.

One pin at a time cannot show that two pins keep their own statuses when both are set. I add a test that sets all pins from `SysPin` to `PwrswPin`, the even numbers Faulty and the odd ones Operational. SYS is 0, RUD is 3, and ELE to CH4 are 4 to 9, so the top row reads `fofofofo`. PIT, being 2, gives `.f......`, AUX, being 1, gives `.o......`, and the socket reads `ff` for pin 10. Exchanging two horizontal neighbours in the top row, or two vertical neighbours in column 1, changes the picture.

That test is also a good place for `clear()`. After every pin has had a status, clearing must bring the whole picture back to dots, and a place that kept its old colour would appear at its own position. The header promises that `clear()` sets every pin back to Undefined, so the expectation follows directly from the interface.

On the side connector the existing test sets AUX2, RX2 and RX1 together and samples the six places one by one. Its result becomes the single string `.fof..`, which states the same six expectations. What it cannot show is which pin coloured a given Faulty place, because AUX2 and RX1 have the same status: exchanging those two would leave the picture unchanged. A new data test sets each pin alone, expecting `...f..` for RX1, `..f...` for RX2 and `.f....` for AUX2, and so closes that gap.

Both single-pin tests run at two sizes. The main one already does, because integer divisions may round differently as the port grows, and the same argument holds for the side connector, which I render at 300 by 180 and at 600 by 360. `sidePinCentre` takes the size as an argument and is meant to follow the view's layout, so the larger size should need no further arithmetic. Doubling both dimensions keeps the proportions, and the pins probably get larger, which makes the sample at the centre safer.

The property test has a related gap. It writes Faulty to the pins in ascending order and reads each one back, so a setter that also changed a later pin would go unnoticed: that pin is overwritten with the same value before it is read. Requiring the pin to be Undefined just before its own write catches this. It needs no rendering, and it relies only on a pin never set being Undefined, which is the documented behaviour of `AbstractPort`.

@@ -4,7 +4,8 @@
  * functions that repeat the layout arithmetic of the views, so a layout change has to be made in
  * both places. A counting subclass shows how often a port paints, which lets a test tell a needed
  * repaint from a superfluous one. Most tests build their own port, so no status carries over
- * between them.
+ * between them. The tests of the pin places read a connector as a picture with one letter per
+ * place, so they notice a colour at a wrong place as well as a missing one.
  */
 #include <TQGui/trvmainport.h>
 #include <TQGui/trvsideport.h>
@@ -97,6 +98,48 @@
     return QPoint(originX + p / 2 + place * p - 7 * p / 32 + d / 2, originY + 5 * t / 2 + d / 2);
 }
 
+// The status a pin place shows, as one letter: '.' for Undefined, 'o' for Operational, 'f' for
+// Faulty, each in its default colour. Any other colour gives '?', which no test expects, so a
+// sample that misses its pin cannot pass for an undefined one.
+QChar placeLetter(const QImage &image, const QPoint &centre)
+{
+    const QColor colour = image.pixelColor(centre);
+    if (colour == UndefinedColor)
+        return QLatin1Char('.');
+    if (colour == OperationalColor)
+        return QLatin1Char('o');
+    if (colour == FaultyColor)
+        return QLatin1Char('f');
+    return QLatin1Char('?');
+}
+
+// The whole main connector: the three rows of the eight columns from the top, then the two places
+// of the power-switch socket.
+QStringList mainPicture(const QImage &image, const QSize &size)
+{
+    QStringList picture;
+    for (int row = 0; row < 3; ++row) {
+        QString letters;
+        for (int column = 0; column < 8; ++column)
+            letters += placeLetter(image, mainPinCentre(size, column, row));
+        picture << letters;
+    }
+    QString socket;
+    for (int row = 0; row < 2; ++row)
+        socket += placeLetter(image, mainPinCentre(size, 8, row));
+    picture << socket;
+    return picture;
+}
+
+// The six places of the side connector, left to right.
+QString sidePicture(const QImage &image, const QSize &size)
+{
+    QString letters;
+    for (int place = 0; place < 6; ++place)
+        letters += placeLetter(image, sidePinCentre(size, place));
+    return letters;
+}
+
 QStringList slotSignatures(const QMetaObject *meta)
 {
     QStringList names;
@@ -187,6 +230,8 @@
             const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(properties.at(pin))));
             QVERIFY2(property.isValid(), qPrintable(properties.at(pin)));
             QVERIFY(property.isEnumType());
+            // None of the writes to the earlier pins has reached this one.
+            QCOMPARE(port->pinStatus(pin), AbstractPort::Undefined);
             // The property names pin number `pin`.
             QVERIFY(port->setProperty(qPrintable(properties.at(pin)), QVariant::fromValue(AbstractPort::Faulty)));
             // Written through the property and read back by pin number, which proves that name and
@@ -217,44 +262,77 @@
     }
 
     // From ELE to CH4 the column is the pin number less 2. AUX, PIT and RUD share column 1 with
-    // the numbers running upwards from the bottom row. The power switch appears twice because one
-    // pin colours both places of its socket.
+    // the numbers running upwards from the bottom row. The power switch colours both places of its
+    // socket, the last string of a picture.
     void mainPinPlaces_data()
     {
         QTest::addColumn<int>("pin");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
-        QTest::newRow("SYS") << 0 << 0 << 0;
-        QTest::newRow("AUX") << 1 << 1 << 2;
-        QTest::newRow("PIT") << 2 << 1 << 1;
-        QTest::newRow("RUD") << 3 << 1 << 0;
-        QTest::newRow("ELE") << 4 << 2 << 0;
-        QTest::newRow("AIL") << 5 << 3 << 0;
-        QTest::newRow("CH1") << 6 << 4 << 0;
-        QTest::newRow("CH4") << 9 << 7 << 0;
-        QTest::newRow("PWRSW upper") << 10 << 8 << 0;
-        QTest::newRow("PWRSW lower") << 10 << 8 << 1;
-    }
-
-    // Sets a single pin and looks at its place. The place below it must stay undefined, except in
-    // column 1, where the rows belong to other pins, and at the socket, whose two places change
-    // together.
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("SYS") << 0 << QStringList{"f.......", "........", "........", ".."};
+        QTest::newRow("AUX") << 1 << QStringList{"........", "........", ".f......", ".."};
+        QTest::newRow("PIT") << 2 << QStringList{"........", ".f......", "........", ".."};
+        QTest::newRow("RUD") << 3 << QStringList{".f......", "........", "........", ".."};
+        QTest::newRow("ELE") << 4 << QStringList{"..f.....", "........", "........", ".."};
+        QTest::newRow("AIL") << 5 << QStringList{"...f....", "........", "........", ".."};
+        QTest::newRow("CH1") << 6 << QStringList{"....f...", "........", "........", ".."};
+        QTest::newRow("CH2") << 7 << QStringList{".....f..", "........", "........", ".."};
+        QTest::newRow("CH3") << 8 << QStringList{"......f.", "........", "........", ".."};
+        QTest::newRow("CH4") << 9 << QStringList{".......f", "........", "........", ".."};
+        QTest::newRow("PWRSW") << 10 << QStringList{"........", "........", "........", "ff"};
+    }
+
+    // Sets a single pin and looks at the whole connector: the places of the other pins, and those
+    // without a pin of their own, must stay undefined.
     void mainPinPlaces()
     {
         QFETCH(int, pin);
-        QFETCH(int, column);
-        QFETCH(int, row);
+        QFETCH(QStringList, picture);
         // Two sizes, because a place that is right at one size could still be wrong once the
         // integer divisions round differently.
         for (const QSize size : {QSize(220, 180), QSize(440, 360)}) {
             Counted<TRVMainPort> port;
             port.resize(size);
             port.setPinStatus(pin, AbstractPort::Faulty);
-            const QImage image = ImageCheck::render(&port);
-            QCOMPARE(image.pixelColor(mainPinCentre(size, column, row)), FaultyColor);
-            // Its neighbour in the column stays as it was.
-            if (column < 8 && column != 1)
-                QCOMPARE(image.pixelColor(mainPinCentre(size, column, row + 1)), UndefinedColor);
+            QCOMPARE(mainPicture(ImageCheck::render(&port), size), picture);
+        }
+    }
+
+    // Even pin numbers are Faulty and odd ones Operational, which gives neighbours in the top row
+    // and in column 1 different statuses, so an exchange of two neighbours would show.
+    void mainPinsTogether()
+    {
+        for (const QSize size : {QSize(220, 180), QSize(440, 360)}) {
+            Counted<TRVMainPort> port;
+            port.resize(size);
+            for (int pin = TRVMainPort::SysPin; pin <= TRVMainPort::PwrswPin; ++pin)
+                port.setPinStatus(pin, pin % 2 == 0 ? AbstractPort::Faulty : AbstractPort::Operational);
+            QCOMPARE(mainPicture(ImageCheck::render(&port), size),
+                     (QStringList{"fofofofo", ".f......", ".o......", "ff"}));
+            port.clear();
+            QCOMPARE(mainPicture(ImageCheck::render(&port), size),
+                     (QStringList{"........", "........", "........", ".."}));
+        }
+    }
+
+    // The pin numbers run from right to left, and the places 0, 4 and 5 have no pin.
+    void sidePinAlone_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("RX1") << 0 << "...f..";
+        QTest::newRow("RX2") << 1 << "..f...";
+        QTest::newRow("AUX2") << 2 << ".f....";
+    }
+
+    void sidePinAlone()
+    {
+        QFETCH(int, pin);
+        QFETCH(QString, picture);
+        for (const QSize size : {QSize(300, 180), QSize(600, 360)}) {
+            Counted<TRVSidePort> port;
+            port.resize(size);
+            port.setPinStatus(pin, AbstractPort::Faulty);
+            QCOMPARE(sidePicture(ImageCheck::render(&port), size), picture);
         }
     }
 
@@ -272,12 +350,7 @@
         port.setRx2Pin(AbstractPort::Operational);
         port.setRx1Pin(AbstractPort::Faulty);
         const QImage set = ImageCheck::render(&port);
-        QCOMPARE(set.pixelColor(sidePinCentre(port.size(), 0)), UndefinedColor);
-        QCOMPARE(set.pixelColor(sidePinCentre(port.size(), 1)), FaultyColor);
-        QCOMPARE(set.pixelColor(sidePinCentre(port.size(), 2)), OperationalColor);
-        QCOMPARE(set.pixelColor(sidePinCentre(port.size(), 3)), FaultyColor);
-        QCOMPARE(set.pixelColor(sidePinCentre(port.size(), 4)), UndefinedColor);
-        QCOMPARE(set.pixelColor(sidePinCentre(port.size(), 5)), UndefinedColor);
+        QCOMPARE(sidePicture(set, port.size()), QStringLiteral(".fof.."));
     }
 
     // Relies on the port painting inside the setter call: the counter is compared straight
